An on-screen joystick reacts at once when a snap flag changes, but not when axisOptions or the dead zone changes. If a game restricts the stick to one axis, or alters the dead zone, while a finger rests on it, Horizontal() and Vertical() keep reporting values shaped by the old settings until the finger moves again. A resting finger may send no further event, so the player can keep drifting along a blocked axis. The next read should honour the current axis restriction and dead zone. If these settings stay unchanged during a press, readings and handle placement must remain as they are today.

Horizontal() and Vertical() read input_ and apply only snapping on the way out. Everything else is decided in OnDrag: it clears the component that axisOptions blocks, compares the remaining length with deadZone_, shortens anything longer than 1, and stores the result in input_. Snap flags are therefore live settings, while the axis restriction and the dead zone are frozen into the stored vector at the last pointer event.

That matters because axisOptions is a public field and SetDeadZone is a public setter, so game code can change either of them during a press. The room camera multiplies its movement by stick->Vertical() and stick->Horizontal() and by dt, so a stale component keeps moving it for as long as the finger stays still.

Take a pointer at (0.6, 0.8) radii from the centre, with both axes allowed, no dead zone and no snapping. OnDrag stores (0.6, 0.8). If axisOptions then becomes Horizontal, Vertical() still returns 0.8, because nothing reads axisOptions again on the unsnapped path. Now take a pointer at (0, 0.3) with a dead zone of 0.5. OnDrag stores zero, so lowering the dead zone to 0.2 still leaves Vertical() at 0, and the real offset can no longer be recovered from input_.

The second case rules out the smallest fix, which would be to filter the already processed input_ once more on reading. A value discarded by the dead zone is gone, and clamping loses information too. A pointer at (1.2, 1.6) is stored as (0.6, 0.8), so a later switch to Horizontal would give 0.6, although a fresh drag at the same point gives 1. Filtering twice can even break a constant setting: with a dead zone of 1, an offset of length 2 passes the first comparison and is clamped to about 1, and a second pass could then treat it as inside the dead zone and return zero.

So I let input_ hold the unprocessed offset in radii and do the shaping when an axis is read. One file-local function, ReportedInput, takes the raw offset, the axis options and the dead zone, and returns the restricted and limited vector. It keeps the present order: the blocked component is cleared first, then the length is measured, then the dead zone comparison with <= is made, and only then is the length limited to 1. With the examples above, the first stick now reports (0.6, 0), the second reports 0.3 once the dead zone is 0.2, and the offset (1.2, 1.6) reports (1, 0) after the switch to Horizontal. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Snap also looks at input_, for the angle from straight up when both axes are in use. Limiting the length does not change the direction, so the raw offset would give practically the same angle. Even so, the division rounds, and an input right at the 22.5 or 67.5 degree boundary could fall on the other side. I therefore compute the angle from ReportedInput as well, which gives Snap exactly the vector it works on today. The early return for a value of 0 stays first, so a component cleared by the restriction or the dead zone still snaps to 0.

The handle needs the shaped vector too, otherwise a pointer far outside the background would drag it out of its radius. OnDrag calls the same function and multiplies the result by the radius and handleRange_ as before, so a given pointer event puts the handle where it goes now. I do not move the handle when a setting changes, because the axis reads are const queries and should not alter the UI as a side effect. The handle catches up at the next pointer event, which is already how it treats every setting, and I state this in a comment.

The cost is one more square root per axis read, and another for a snapped read with both axes in use. A stick is probably read a few times per frame, so I see no reason to cache the result, which would bring back the staleness I want to remove. The comment at the top of the file has to change as well, since it describes input_ as the analogue value and promises immediate effect for the snap flags alone.

Tests should press once and then change settings without sending another event. Useful cases are switching from Both to Horizontal at (0.6, 0.8), lowering the dead zone from 0.5 to 0.2 at (0, 0.3) and raising it again, and restricting the axis at (1.2, 1.6), where Horizontal() should be 1. A case with constant settings, a dead zone of 1 and an offset of length 2 should still report a vector of length about 1. Start and release should still give zero, whatever the settings become afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions over the background into one stored vector, input_, and moves the handle
  * to match. A press takes the same path as a drag, while start and release reset both to the
- * centre. Snapping is applied when an axis is read, so input_ keeps the analogue value and a
- * changed snap flag takes effect without a new pointer event.
+ * centre. input_ keeps the pointer's unprocessed offset in radii, which can be longer than 1. The
+ * axis restriction, the dead zone, the length limit and snapping are applied when an axis is read,
+ * so a change to any of these settings takes effect without a new pointer event.
  */
 #include "platform/ui/Joystick.h"
 
@@ -13,8 +14,34 @@
 
 namespace engine::ui {
 
-float Joystick::Horizontal() const { return snapX ? Snap(input_.x, true) : input_.x; }
-float Joystick::Vertical() const { return snapY ? Snap(input_.y, false) : input_.y; }
+namespace {
+
+// The vector a stick reports, before snapping, for a raw pointer offset in radii: restricted to the
+// allowed axis, zero inside the dead zone and at most 1 long. It must be given the raw offset, not
+// its own result: with a dead zone of 1, a limited vector could count as inside the zone.
+Vector2 ReportedInput(Vector2 raw, AxisOptions options, float deadZone) {
+    // The blocked axis is cleared before the length is measured, so sideways travel neither passes
+    // the dead zone nor shortens the allowed axis.
+    if (options == AxisOptions::Horizontal) raw.y = 0;
+    if (options == AxisOptions::Vertical) raw.x = 0;
+    const float magnitude = raw.magnitude();
+    // Lengths beyond the dead zone are not rescaled: with a dead zone of 0.2, 0.2 gives zero but
+    // 0.3 stays 0.3.
+    if (magnitude <= deadZone) return Vector2::zero();
+    return magnitude > 1 ? raw / magnitude : raw;
+}
+
+}  // namespace
+
+float Joystick::Horizontal() const {
+    const float value = ReportedInput(input_, axisOptions, deadZone_).x;
+    return snapX ? Snap(value, true) : value;
+}
+
+float Joystick::Vertical() const {
+    const float value = ReportedInput(input_, axisOptions, deadZone_).y;
+    return snapY ? Snap(value, false) : value;
+}
 
 float Joystick::Snap(float value, bool horizontal) const {
     if (value == 0) return 0;
@@ -23,8 +50,9 @@
     // 45 degrees both survive.
     if (axisOptions == AxisOptions::Both) {
         // Angle between the input and straight up, in degrees.
-        const float length = input_.magnitude();
-        const float cosine = length > 0 ? input_.y / length : 1;
+        const Vector2 input = ReportedInput(input_, axisOptions, deadZone_);
+        const float length = input.magnitude();
+        const float cosine = length > 0 ? input.y / length : 1;
         // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamp.
         const float angle = std::acos(cosine < -1 ? -1 : (cosine > 1 ? 1 : cosine)) * 57.29578f;
         if (horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : (value > 0 ? 1.0f : -1.0f);
@@ -55,19 +83,12 @@
     if (radius.x <= 0 || radius.y <= 0) return;
     // From the background's centre, in radii.
     const Vector2 centre = r.center();
-    Vector2 input{(local.x - centre.x) / radius.x, (local.y - centre.y) / radius.y};
-    // The blocked axis is cleared before the length is measured, so sideways travel neither passes
-    // the dead zone nor shortens the allowed axis.
-    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
-    if (axisOptions == AxisOptions::Vertical) input.x = 0;
-    const float magnitude = input.magnitude();
-    // Lengths beyond the dead zone are not rescaled: with a dead zone of 0.2, 0.2 gives zero but
-    // 0.3 stays 0.3.
-    if (magnitude <= deadZone_) input = Vector2::zero();
-    else if (magnitude > 1) input = input / magnitude;
-    input_ = input;
+    input_ = Vector2{(local.x - centre.x) / radius.x, (local.y - centre.y) / radius.y};
+    // The handle shows the reported vector without snapping. It is placed only here, so after a
+    // changed setting it catches up at the next pointer event.
+    const Vector2 shown = ReportedInput(input_, axisOptions, deadZone_);
     if (RectTransform* h = handle_.get())
-        h->SetAnchoredPosition({input_.x * radius.x * handleRange_, input_.y * radius.y * handleRange_});
+        h->SetAnchoredPosition({shown.x * radius.x * handleRange_, shown.y * radius.y * handleRange_});
 }
 
 void Joystick::JoystickPointerUp(PointerEventData&) {
